The drop-test benchmark reads a piece's walk length directly in three spots: twice to pick the piece and once to count its tiles. Say it in one place, so that the choice of piece and the number of anchors cannot drift apart. Measured work stays the same.

The benchmark picks the piece with the longest walk and then tries it held by each of its tiles. Both steps depend on the same quantity, yet the body spells it out separately each time. The comparator passed to `std::max_element` reads `sequences[0].size()` for both of its arguments, and `anchors` reads it again, converts it to `int` and adds 1. The reason for that 1 is not stated there: a walk of n steps covers n + 1 tiles, because the first tile is not a step.

I want one small function that gives the number of tiles a piece can be held by, with that explanation beside it, and a named comparison built on it. Both fit in an unnamed namespace above the class, since they are called only by this benchmark. Reading the size of the piece's `tiles` vector instead is tempting, because it is documented as one entry per walk position. However, that would rest on the tile objects having been created by then, so I keep `sequences[0]` as the source. A single helper that returns the chosen piece would shorten the body too, but `anchors` would still need its own copy of the count.

The choice of piece cannot change. Adding 1 to both sides of a less-than comparison preserves its result, and `std::max_element` still returns the first of several equal maxima. For walks of 4 and 5 steps, the comparator today evaluates 4 < 5, the second piece wins, and `anchors` is 6. With the shared count it evaluates 5 < 6, the same piece wins, and `anchors` is again 6. For two walks of 5 steps, both 5 < 5 and 6 < 6 are false, so the earlier piece stays chosen.

The comparison runs while the piece is being chosen and `anchors` remains a constant computed once, so the drop test itself gains no extra work. No new check is needed, as the benchmark should describe and measure the same piece as before.

@@ -11,6 +11,21 @@
 #include "bench/shipped_boards.h"
 #include "frontend/renderarea.h"
 #include "tests/support/game_fixture.h"
+
+namespace {
+
+// The tiles a piece can be held by: its first tile and one more per step of its walk.
+int Anchor_count(const TilingSequence* piece)
+{
+    return int(piece->sequences[0].size()) + 1;
+}
+
+bool Has_fewer_anchors(const TilingSequence* a, const TilingSequence* b)
+{
+    return Anchor_count(a) < Anchor_count(b);
+}
+
+}  // namespace
 
 class BenchPlacement : public QObject {
     Q_OBJECT
@@ -38,12 +53,9 @@
 
     // The piece with the longest walk.
     TilingSequence* piece = *std::max_element(
-        area.player_pieces[0].begin(), area.player_pieces[0].end(),
-        [](const TilingSequence* a, const TilingSequence* b) {
-            return a->sequences[0].size() < b->sequences[0].size();
-        });
+        area.player_pieces[0].begin(), area.player_pieces[0].end(), Has_fewer_anchors);
     area.dragged_piece = piece;
-    const int anchors = int(piece->sequences[0].size()) + 1;
+    const int anchors = Anchor_count(piece);
     // Enough rounds per measured iteration that the timer's resolution does not matter.
     constexpr int rounds = 20;
     const qint64 calls = rounds * qint64(area.tiles.size()) * piece->sides * anchors;
